The configuration tests look only at the values a load leaves in the record, so they cannot tell a zero that a default supplied from a zero nothing touched, or a default of 60 from a file that says 60. The loader already reports its steps to a LoadObserver, but these tests never use one. Please have them also check where settings come from: the files decoded and their order, the variables applied, and the fields a default fills. A refused variable must not be reported as applied. Tools that explain a configuration depend on these reports.

The fixture's Load hands the record to the free function commons::config::Load with the single path of config.json and returns the error. That function builds a Configurator with empty settings and gives a test no way to attach a listener. Apart from captured standard output, the only things a case can look at afterwards are the Error and the finished Config.

A finished record hides the origin of its values. CallTimeout is a uint8_t, and the check just above the place where I want new cases expects it to be 0, with the remark that 0 stays and means no deadline. That check passes whether the loader decoded a default of 0 into the field or skipped the field altogether. The same blindness applies to any field whose file value equals its default.

The loader has the missing information. Configurator::SetObserver accepts a LoadObserver, which is called after each decoded file, each applied environment variable and each applied default. Its contract says that a call comes right after its step succeeded, in the order of the load, and that the load has the same result with or without an observer. The service's own Load also takes an observer, for tools that check a configuration, so a wrong report would mislead whoever reads such a tool.

I therefore want a small recording observer in this test file. It keeps the file names and the variable names in two vectors, in the order they arrive. It also keeps, for each field name, the steps that set the field, written as short texts such as default=60 or a variable name followed by the value. Texts compare easily, and they give a readable failure message without any extra printing code.

The value in such a text has to be read at the moment of the call, because a later step may overwrite the field. The Slot carries an untyped pointer and a TypeInfo, so I switch on the kind: text is copied, uint8 and int64 are converted to decimal, and any other kind falls back to the type's own name. A section such as Websocket therefore appears as record, which is enough, since its fields are checked separately.

I considered one long list of all steps compared in full, but that would tie the test to every default entry in the field list, including entries that merely repeat a zero. Looking up one field at a time keeps each expectation about one thing. The cost is that names shared by several records, such as Addr and Tls, would be mixed together under one key. I ask by name only for fields whose names are unique in the record, and for the Websocket section itself, and I use the list of variables for the addresses.

For the fixture, an optional pointer on Load and LoadJson is the least intrusive route. Load creates a Configurator with its default settings, passes the pointer to SetObserver and loads the same path. A null pointer means nobody listens, so cases that pass no observer go through the same load as before. I prefer this to a recorder held permanently by the fixture, because the table-driven cases load repeatedly and would have to clear it between rounds.

The first new case loads kMinimal, which holds only the two addresses. Under the present checks CallTimeout is just 0. With the recorder, its steps are exactly default=0, while InitialCapacity, MaxCapacity and IncreaseCapacity have no steps at all, because the pool fields carry no default entry. Both kinds of zero look alike in the record, and now they are told apart. The same case pins PongTimeout at default=60, MaxMessageSize at default=1024 and both buffer sizes at default=4096, and it expects one decoded file and no variables.

The second case covers the opposite confusion. The file gives PongTimeout as 60, PingTimeout as 0 and MaxMessageSize as -5. A check of the value alone would see 60 for PongTimeout and could not say whether the file or the default put it there. With the recorder, PongTimeout must have no steps, PingTimeout must have default=10, and MaxMessageSize must have none, because a negative number is not zero. A loader that applied defaults to every field, or to every field not above zero, would fail here.

The environment case sets a variable for the whole Websocket section, a variable for its PongTimeout, and PingTimeout as 0. The documented rule is that a section's variable is applied before those of its fields, so the three names must arrive in exactly that order. PongTimeout then shows a single step with 40, and PingTimeout shows two: the variable with 0, followed by default=10. A look at the final values would give 40 and 10 and say nothing about that sequence.

I also set Configurator_GRpc_Addr in that case. The backend address is reached through ServerConfig, so this name should match no field. Because the expected list of variables is complete, the extra name would show up at once if the loader ever started to accept it. The address in kMinimal is given, so this needs no further setup.

For failures, the loop over bad variables is the natural place for a stricter check. Each round sets one variable and expects the load to fail with a text that begins with yaml and that variable's name. Since nothing else is set, the list of applied variables has to be empty. This pins the part of the contract that says a step is reported only after it succeeded; a report sent before decoding would otherwise go unnoticed.

Two further cases gain from the recorder with little effort. When config.json is missing and both addresses come from variables, no file may be reported, and the two names must appear with the server's before the backend's, following the declaration order of Config. When config.json has a development companion, both paths must be reported, the companion second. That order is why its PongTimeout of 20 has the last word, and until now the check on 20 shows only the outcome.

The existing assertions in the cases I touch keep their strictness, and the new ones stand beside them. The observer header gets its own include, since the test now names its class directly instead of relying on the loader header to bring it in. The one thing these expectations lean on beyond the headers is the field list's own entries, in particular that CallTimeout has a default of 0 and the pool fields have none. If someone later changes one of these entries, the case for the smallest file should fail, and that is the signal I want.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "commons/config/config.h"
+#include "commons/config/observer.h"
 #include "commons/config/tests/test_support.h"
 #include "config/config.h"
 #include "config/record_fields.h"
@@ -22,12 +23,63 @@
 // it, so a value of :8080 or backend:9000 there means that no variable replaced it.
 constexpr const char* kMinimal = R"({"server":{"Addr":":8080"},"gRpc":{"Addr":"backend:9000"}})";
 
+using Texts = std::vector<std::string>;
+
+// Keeps what a load reports of its steps: the files and the variables it used, in their order, and
+// for each field name the variables and defaults that set it.
+class Steps : public commons::config::LoadObserver {
+ public:
+  void FileDecoded(const std::string& file) override { files.push_back(file); }
+  void EnvironmentApplied(const commons::config::FieldInfo& field, commons::config::Slot value,
+                          const std::string& variable) override {
+    variables.push_back(variable);
+    by_field_[field.name].push_back(variable + "=" + TextOf(value));
+  }
+  void DefaultApplied(const commons::config::FieldInfo& field,
+                      commons::config::Slot value) override {
+    by_field_[field.name].push_back("default=" + TextOf(value));
+  }
+
+  // Empty for a field that neither a variable nor a default has set. Fields of the same name in
+  // different records share one list.
+  Texts Of(const std::string& field) const {
+    const auto found = by_field_.find(field);
+    return found == by_field_.end() ? Texts{} : found->second;
+  }
+
+  Texts files;
+  Texts variables;
+
+ private:
+  // The value at the time of the step, since a later one may replace it.
+  static std::string TextOf(commons::config::Slot slot) {
+    using commons::config::Kind;
+    switch (slot.type->kind) {
+      case Kind::kText:
+        return *static_cast<const std::string*>(slot.value);
+      case Kind::kUint8:
+        return std::to_string(*static_cast<const uint8_t*>(slot.value));
+      case Kind::kInt64:
+        return std::to_string(*static_cast<const int64_t*>(slot.value));
+      default:
+        return slot.type->name;  // "record" for a section
+    }
+  }
+
+  std::map<std::string, Texts> by_field_;
+};
+
 class ConfigTest : public ::testing::Test {
  protected:
-  Error Load(Config& config) { return commons::config::Load(config, {dir_ / "config.json"}); }
-  Error LoadJson(const std::string& json, Config& config) {
+  // `steps` (nullptr: nobody) is told of each step that sets values.
+  Error Load(Config& config, Steps* steps = nullptr) {
+    commons::config::Configurator loader;
+    loader.SetObserver(steps);
+    return loader.Load(config, {dir_ / "config.json"});
+  }
+  Error LoadJson(const std::string& json, Config& config, Steps* steps = nullptr) {
     dir_.Write("config.json", json);
-    return Load(config);
+    return Load(config, steps);
   }
 
   ScopedEnv env_;
@@ -106,6 +158,39 @@
                   .ok());
   EXPECT_EQ(config.Admin.ShutdownTimeout, 10);
   EXPECT_EQ(config.GRpc.CallTimeout, 0);  // 0 stays: no deadline
+}
+
+// A zero that a default supplied and a zero that nothing touched look the same in the record; the
+// steps tell them apart.
+TEST_F(ConfigTest, DefaultStepsForTheSmallestFile) {
+  Config config;
+  Steps steps;
+  ASSERT_TRUE(LoadJson(kMinimal, config, &steps).ok());
+  EXPECT_EQ(steps.files, Texts{dir_ / "config.json"});
+  EXPECT_TRUE(steps.variables.empty());
+  EXPECT_EQ(steps.Of("PongTimeout"), Texts{"default=60"});
+  EXPECT_EQ(steps.Of("PingTimeout"), Texts{"default=10"});
+  EXPECT_EQ(steps.Of("MaxMessageSize"), Texts{"default=1024"});
+  EXPECT_EQ(steps.Of("ReadBufferSize"), Texts{"default=4096"});
+  EXPECT_EQ(steps.Of("WriteBufferSize"), Texts{"default=4096"});
+  EXPECT_EQ(steps.Of("ShutdownTimeout"), Texts{"default=10"});
+  EXPECT_EQ(steps.Of("CallTimeout"), Texts{"default=0"});
+  for (const char* field : {"InitialCapacity", "MaxCapacity", "IncreaseCapacity"}) {
+    EXPECT_TRUE(steps.Of(field).empty()) << field;
+  }
+}
+
+// PongTimeout is given as exactly its default, so its value can't show that the file set it.
+TEST_F(ConfigTest, NoDefaultStepForAValueFromTheFile) {
+  Config config;
+  Steps steps;
+  ASSERT_TRUE(LoadJson(R"({"server":{"Addr":":1"},"gRpc":{"Addr":"b"},
+                           "websocket":{"PongTimeout":60,"PingTimeout":0,"MaxMessageSize":-5}})",
+                       config, &steps)
+                  .ok());
+  EXPECT_TRUE(steps.Of("PongTimeout").empty());
+  EXPECT_EQ(steps.Of("PingTimeout"), Texts{"default=10"});
+  EXPECT_TRUE(steps.Of("MaxMessageSize").empty());  // negative isn't zero
 }
 
 // The cases fall into three groups: values of the wrong type or range, text that is not complete
@@ -278,6 +363,26 @@
   }
 }
 
+// The section's variable comes before those of its fields, and a variable that leaves a zero is
+// followed by the default. Configurator_GRpc_Addr names no field, so it is no step.
+TEST_F(ConfigTest, EnvironmentSteps) {
+  env_.Set("CONFIGURATOR_WEBSOCKET", "{pongtimeout: 30}");
+  env_.Set("CONFIGURATOR_WEBSOCKET_PONGTIMEOUT", "40");
+  env_.Set("Configurator_Websocket_PingTimeout", "0");
+  env_.Set("Configurator_GRpc_Addr", "x");
+  Config config;
+  Steps steps;
+  Error err = LoadJson(kMinimal, config, &steps);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(steps.variables,
+            (Texts{"CONFIGURATOR_WEBSOCKET", "CONFIGURATOR_WEBSOCKET_PONGTIMEOUT",
+                   "Configurator_Websocket_PingTimeout"}));
+  EXPECT_EQ(steps.Of("Websocket"), Texts{"CONFIGURATOR_WEBSOCKET=record"});
+  EXPECT_EQ(steps.Of("PongTimeout"), Texts{"CONFIGURATOR_WEBSOCKET_PONGTIMEOUT=40"});
+  EXPECT_EQ(steps.Of("PingTimeout"),
+            (Texts{"Configurator_Websocket_PingTimeout=0", "default=10"}));
+}
+
 // Each case adds one bad variable to a file that loads by itself, so the error can come from the
 // variable alone.
 TEST_F(ConfigTest, EnvironmentErrors) {
@@ -301,8 +406,11 @@
     ScopedEnv scope;
     scope.Set(name, value);
     Config config;
-    Error err = LoadJson(kMinimal, config);
+    Steps steps;
+    Error err = LoadJson(kMinimal, config, &steps);
     ASSERT_FALSE(err.ok());
+    // Only a step that succeeded is reported, so the refused variable is not.
+    EXPECT_TRUE(steps.variables.empty());
     // The error repeats the name as it was set, upper case or mixed, so it leads to the variable
     // to change; the wording after it is left open.
     EXPECT_EQ(err.Text().rfind("yaml: " + name + ": ", 0), 0u) << err.Text();
@@ -323,10 +431,14 @@
   env_.Set("Configurator_GRpc_ServerConfig_Addr", "b:7");
   Config config;
   Error err;
+  Steps steps;
   // A missing file is reported on standard output and isn't an error by itself; err is declared
   // outside because the lambda has to fill it.
-  const std::string out = CapturedStdout([&] { err = Load(config); });
+  const std::string out = CapturedStdout([&] { err = Load(config, &steps); });
   ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_TRUE(steps.files.empty());
+  EXPECT_EQ(steps.variables,
+            (Texts{"Configurator_Server_Addr", "Configurator_GRpc_ServerConfig_Addr"}));
   EXPECT_EQ(out, "Failed to find configuration " + (dir_ / "config.json") + "\n");
   EXPECT_EQ(config.Server.Addr, ":7");
   EXPECT_EQ(config.GRpc.Addr, "b:7");
@@ -346,7 +458,10 @@
   dir_.Write("config.json", kMinimal);
   dir_.Write("config.development.json", R"({"websocket":{"PongTimeout":20},"gRpc":{"Tls":true}})");
   Config config;
-  ASSERT_TRUE(Load(config).ok());
+  Steps steps;
+  ASSERT_TRUE(Load(config, &steps).ok());
+  // The companion is decoded second, so its values win.
+  EXPECT_EQ(steps.files, (Texts{dir_ / "config.json", dir_ / "config.development.json"}));
   EXPECT_EQ(config.Websocket.PongTimeout, 20);
   EXPECT_EQ(config.GRpc.Addr, "backend:9000");  // kept: the companion only adds to it
   EXPECT_TRUE(config.GRpc.Tls);
